The list of payments below the monthly rate prints a row for each payment and nothing that brings one person's payments together. Somebody paid in two parts appears twice, each time below the rate, and the reader has to add the amounts by hand to see whether the month's pay really falls short. When a person has more than one payment on the list, print a line under their rows with the number of those payments, the monthly rate and the sum paid, lined up with the existing columns. People with a single payment should get no extra line, and row numbering should stay as it is.

The constructor lays out five columns: the running number, the person, the payroll, the monthly rate and the amount paid. After that it only turns on the engine's row numbering and declares the procedure. Each detail row therefore compares one payment with the whole monthly rate, and nothing on the page adds up a person's payments. The opening comment speaks of a row per person, but the report works payment by payment, so I correct that wording as well.

Take a person with a rate of 4000.00 who is paid 1500.00 on one payroll and 2500.00 on another. Under the present lines the report prints two rows, each with 4000.00 beside an amount below it, and both look like underpayment. With the new lines a third line follows, with the count 2, the rate 4000.00 and the sum 4000.00, so it is plain that the two payments together reach the rate. A person with one payment of 3000.00 gets the same single row as before.

The natural place for this is a group on the person with a footer. AddHeadingGroup already creates a group in the person-list base, so I use it and replace its key with the Osoba field. The base also has a person group on UID, but that one is built for printing a person's number and columns once, and I don't know that this procedure returns UID. Osoba is certainly in the result because a column prints it, and its heading says that it carries the person's number as well as the name, so namesakes should stay apart.

I don't want the group's heading on the page, because the name is already in every row. Its beforePrint handler still has a use, though: it runs when a new person starts, while that person's first row is current. The handler captures that row into a RowSnapshot and then refuses printing. The footer needs the snapshot because the rows may already have moved on to the next person by the time the footer prints, and reading Stawka directly from the current row could then show somebody else's rate. Summing Stawka would be wrong too, since two payments would show twice the rate. The snapshot is held by a shared_ptr that both lambdas copy, so the class needs no new member.

The footer must print only for two or more payments, so it needs a count. I make the count an ordinary sum item whose compute returns 1 for each row, which the model allows because a sum may add a callable's value instead of a field. The same item is printed in the payroll column, so the number that decides whether the line appears is also the number the reader sees. Sums are Currency values, and scaled() gives ten-thousandths, so one payment is 10000 and two are 20000. The test is for greater than 10000: a single payment suppresses the line and a second one lets it through.

Resetting the sums needs care. A sum item starts again after its band has printed, and here the band often doesn't print. If I relied on that alone, a person with one payment could leave a count of 1 and an amount behind, and the next person's total would include them. The afterPrint handler is called after the band's turn even when nothing was printed, so I reset both sums there. Resetting them a second time after a printed line does no harm.

For alignment I take the rectangles from the detail items through Find instead of adding up column widths by hand. The base class decides where columns start, and copying its geometry keeps the total under its column if a width changes later. I read these rectangles before creating the group, because the group's heading prints the same field and might carry the same item name. The field names now serve both the column table and the total line, so I give them constants beside AmountMask. The computed rate item borrows its font and alignment from the sum next to it, so the line looks uniform.

One assumption has to be checked against the procedure: the rows of one person must come one after another. If it orders by payroll first, the group would break between a person's payments, each part would count 1, and no total would appear. Row numbers should not be affected, since NumberRowsByEngine counts detail bands and the new line is a group footer. The sum covers only the payments on this list, so it also depends on the ticked kinds and the payroll filters.

A test should feed a person with two payments, then one with a single payment, then another with two. It should expect total lines for the first and third only, with a count of 2 and the right sums, which catches amounts carried over from the middle person. Giving neighbouring people different rates would pin down that the rate comes from the right person. I would also check that the running numbers go from 1 to 5 without a gap across the total lines.

@@ -1,6 +1,7 @@
 /*
- * Sets up the list of payments below the person's monthly pay rate: a numbered row per person,
- * with payroll, rate and the amount paid. The constructor has the engine number the rows and
+ * Sets up the list of payments below the person's monthly pay rate: a numbered row per payment,
+ * with payroll, rate and the amount paid, and under a person with several payments a line with
+ * their number, the rate and their sum. The constructor has the engine number the rows and
  * declares the procedure's parameters. Prepare titles the list with the tax or accounting view,
  * the month and the year, then sends the month, the view, the ticked payment kinds and the payroll
  * filters.
@@ -13,9 +14,28 @@
 
 #include <QtWidgets/QCheckBox>
 
+#include <memory>
+
 namespace {
 
 const QString AmountMask = QStringLiteral("### ### ##0.00");
+
+// The fields that both the columns and a person's total line are built on.
+const QString PersonField = QStringLiteral("Osoba");
+const QString ListField = QStringLiteral("Lista");
+const QString RateField = QStringLiteral("Stawka");
+const QString AmountField = QStringLiteral("Kwota");
+
+// A count of one as Currency::scaled() gives it, in ten-thousandths.
+constexpr int OnePayment = 10000;
+// The room above the texts of the total line, for its rule.
+constexpr qreal TotalRuleRoom = 3;
+
+// The place in the total line under the given column of the detail rows.
+QRectF UnderColumn(const report::Item& column)
+{
+    return QRectF(QPointF(column.geometry.left(), TotalRuleRoom), column.geometry.size());
+}
 
 // A checkbox missing from the summaries window counts as unticked, so its kind is sent as 0
 // instead of failing.
@@ -31,10 +51,10 @@
     : TTitledListForm(QStringLiteral("rWyplPonStawki"), QStringLiteral("Wypłaty poniżej stawki (kadry)"),
                          QStringLiteral("lTyt1"), QStringLiteral("Wypłaty poniżej stawki (kadry)"),
                          {{{}, QStringLiteral("Lp"), {}, 30, {}, Qt::AlignRight},
-                          {{}, QStringLiteral("Nazwisko i imię (nr ETO)"), QStringLiteral("Osoba"), 310},
-                          {{}, QStringLiteral("Lista płac"), QStringLiteral("Lista"), 90, {}, Qt::AlignRight},
-                          {{}, QStringLiteral("Stawka (mies.)"), QStringLiteral("Stawka"), 120, AmountMask, Qt::AlignRight},
-                          {{}, QStringLiteral("Kwota wypł."), QStringLiteral("Kwota"), 120, AmountMask, Qt::AlignRight}})
+                          {{}, QStringLiteral("Nazwisko i imię (nr ETO)"), PersonField, 310},
+                          {{}, QStringLiteral("Lista płac"), ListField, 90, {}, Qt::AlignRight},
+                          {{}, QStringLiteral("Stawka (mies.)"), RateField, 120, AmountMask, Qt::AlignRight},
+                          {{}, QStringLiteral("Kwota wypł."), AmountField, 120, AmountMask, Qt::AlignRight}})
 {
     NumberRowsByEngine();
     DeclareProcedure(QStringLiteral("plr_ZestPonStawki;1"),
@@ -45,6 +65,41 @@
                       {"@Listy", data::FieldType::Text, 50}, {"@Jedn", data::FieldType::Text, 15},
                       {"@Komorka", data::FieldType::Text, 10}, {"@Rz", data::FieldType::Text, 3},
                       {"@Sp", data::FieldType::SmallInt}, {"@Uz", data::FieldType::Text, 20}});
+
+    const QRectF personRect = UnderColumn(Find(PersonField));
+    const QRectF listRect = UnderColumn(Find(ListField));
+    const QRectF rateRect = UnderColumn(Find(RateField));
+    const QRectF amountRect = UnderColumn(Find(AmountField));
+
+    // The group's heading is never printed; its turn only keeps the person's first row, because
+    // the rows may have moved on to the next person when the total line prints.
+    report::Group& person = AddHeadingGroup(PersonField);
+    person.keyFields = QStringList{PersonField};
+    const auto firstRow = std::make_shared<report::RowSnapshot>();
+    person.header().beforePrint = [this, firstRow](report::Band&, bool& print) {
+        firstRow->capture(Row());
+        print = false;
+    };
+
+    report::Band& totals = person.addFooter(QStringLiteral("RazemOsoba"), RowHeight + TotalRuleRoom);
+    Rule(totals, QStringLiteral("lnRazem"), 1, listRect.left(), amountRect.right() - listRect.left());
+    Label(totals, QStringLiteral("lRazem"), personRect, QStringLiteral("razem wypłaty osoby:"), Qt::AlignRight);
+    report::Item& count = Total(totals, QStringLiteral("lRazemIle"), listRect, QString(), masks::Count);
+    count.compute = [] { return QVariant(1); };
+    report::Item& paid = Total(totals, QStringLiteral("lRazemKwota"), amountRect, AmountField, AmountMask);
+    report::Item& rate = totals.addComputed(QStringLiteral("lRazemStawka"), rateRect,
+                                            [firstRow] { return firstRow->value(RateField); }, AmountMask);
+    rate.font = paid.font;
+    rate.alignment = paid.alignment;
+    totals.beforePrint = [&count](report::Band&, bool& print) {
+        if (count.sum().scaled() <= OnePayment)
+            print = false;
+    };
+    // Reset here, since a line that was not printed must not carry its sums to the next person.
+    totals.afterPrint = [&count, &paid](report::Band&, bool) {
+        count.resetSum();
+        paid.resetSum();
+    };
 }
 
 void TrWyplPonStawki::Prepare()
